The used influences query of the layers command reports each influence that has weight anywhere in the layer. Someone working on a few vertices cannot ask which influences matter there, and on a dense rig the full list is long. Setting the vertex selection weights flag next to it makes no difference today, because the second flag is ignored.

When both flags are set, the answer should list just the influences with weight on the selected vertices, softly selected ones included. With nothing of the mesh selected, the whole mesh should count. The used influences flag on its own must answer as before.

The query path answers the first flag it finds set, and for the used influences flag it calls queryUsedInfluences. That function walks the layer's physical columns, asks isPhysicalInfluenceUsed for each one and appends the logical index of those that pass. The test looks at a whole column, so the answer always describes the whole layer. Nothing in the function reads the selection, and a second flag on the same call has no effect on it.

The pieces for a narrower answer already exist. SelectionWeight gives one weight per vertex of a mesh from the host's selection: 1 for a fully selected vertex, the falloff for a softly selected one and 0 for the rest. The weights map gives access to a single cell by vertex and physical column. What is missing is a way to ask for the two together, and the vertex selection weights flag already expresses the right idea. A new flag would need a declaration elsewhere, while this pair only needs a meaning in the branch that already wins.

I keep the order of the chain as it is. The used influences branch still answers, and the vertex selection weights flag acts as a modifier inside queryUsedInfluences. This does change the result for a caller who sets both flags today, since that caller currently gets the unrestricted list. That difference is the purpose of the change, and the comments at the top of the file and in the branch have to say so, because "the first flag is answered" no longer tells the whole story.

Take a layer with three columns mapped to logical 5, 1 and 7. Column 0 has weight only at vertex 10, column 1 has none, and column 2 has weight only at vertex 200. With only vertex 10 selected and both flags set, the present code answers [5, 7], because both columns are used somewhere. The new code answers [5]. If vertex 200 is also softly selected with a falloff of 0.3, the new answer is [5, 7], since any selection weight above 0 makes a vertex count.

An empty selection needs care. SelectionWeight treats nothing selected on the mesh as the whole mesh and stores no weights, so allVerts is true. I follow that convention and skip the narrowing, which gives [5, 7] in the example rather than an empty list. The same state covers the plain query: a SelectionWeight that is never initialised should hold no weights either, so the function needs only one condition and does not read the selection unless it is asked to. When vertices are selected but carry no influence weight, the answer is an empty array, which is the truthful one.

The selection weights are sized by the mesh, while the rows belong to the layer. The two counts should normally agree, but I collect the selected vertices only up to the smaller of them, so that neither side is read past its end. I also keep isPhysicalInfluenceUsed as the first test for every column. It makes the narrowed answer a subset of the full one in the same column order, and it rules out an unused column before any of its cells is read, which probably also covers a map that has no array yet.

I considered testing each column against the full array of selection weights, but that repeats the pass over the unselected vertices for every influence. Collecting the selected vertices once keeps the work per column proportional to the selection, and std::any_of stops at the first weight it finds. The two small helpers can live in an unnamed namespace, because they need nothing from the command object and the class declaration stays untouched.

A test should pin down the example above: both flags with only vertex 10 selected, then with vertex 200 added softly, then with nothing selected. It should also check that the used influences flag alone still gives [5, 7] while vertex 10 is selected, so that the selection cannot leak into the plain query. A last case with a selected vertex that has no weights should expect an empty array.

@@ -1,5 +1,6 @@
 // The query path of the layers command: the first flag of the list that is set is answered,
-// as the command result; nothing is changed.
+// as the command result; nothing is changed. One pair of flags works together besides the vertex
+// weights and their paint target: the vertex selection weights flag narrows the used influences.
 
 #include "core/vdSkinLayerCmd.h"
 
@@ -18,9 +19,37 @@
 #include <maya/MFnDependencyNode.h>
 #include <maya/MIntArray.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace SkinLayerCmd;
+
+namespace {
+
+// The vertices below vertexCount that the selection holds, fully or softly. Empty for a selection
+// that stands for the whole mesh, since it carries no weights; callers check allVerts() first.
+std::vector<unsigned int> selectedVertices(const SelectionWeight& selection,
+                                           unsigned int vertexCount) {
+    MDoubleArray weights;
+    selection.getWeights(weights);
+    const unsigned int count = std::min<unsigned int>(weights.length(), vertexCount);
+    std::vector<unsigned int> vertices;
+    for (unsigned int vertex = 0; vertex < count; ++vertex) {
+        if (selection.vertWeight(vertex) > 0.0F)
+            vertices.push_back(vertex);
+    }
+    return vertices;
+}
+
+// Whether the column has weight at one of the vertices at least.
+bool isUsedAtAny(const InfluenceWeightsMap& weights, unsigned int physical,
+                 const std::vector<unsigned int>& vertices) {
+    return std::any_of(vertices.begin(), vertices.end(), [&](unsigned int vertex) {
+        return *weights.getVertWeights(vertex, physical) > 0.0F;
+    });
+}
+
+} // namespace
 
 // The else branch turns a call with no recognised query flag into a kInvalidParameter failure.
 void vdSkinLayerCmd::handleQuery() {
@@ -50,6 +79,7 @@
         // -1 stands for "no current layer"; any other answer is the current layer's id.
         setResult(current == nullptr ? -1 : static_cast<int>(current->getId()));
     } else if (isFlagSet(FlagNames::USED_INFLUENCES)) {
+        // Also reads VERTEX_SELECTION_WEIGHTS, which narrows the answer to the selected vertices.
         queryUsedInfluences();
     } else if (isFlagSet(FlagNames::VERTEX_WEIGHTS) && isFlagSet(FlagNames::PAINT_TARGET) &&
                layerManager != nullptr) {
@@ -112,12 +142,21 @@
 
 // Walks the layer's physical influence columns and reports the logical index of each used one.
 // Example: three columns mapped to logical 5, 1 and 7, with columns 0 and 2 used, give [5, 7].
+// With the vertex selection weights flag set too, only weights at selected vertices count; when
+// nothing of the mesh is selected, the whole mesh counts.
 void vdSkinLayerCmd::queryUsedInfluences() const {
     const InfluenceWeightsMap& weights = requireLayer().influenceWeightList;
+    // Left as it is without the flag, the selection stands for every vertex.
+    SelectionWeight selection;
+    if (isFlagSet(FlagNames::VERTEX_SELECTION_WEIGHTS))
+        selection.init(requireManager().getTargetMesh());
+    const bool narrowed = !selection.allVerts();
+    const std::vector<unsigned int> vertices = selectedVertices(selection, weights.getNumVerts());
     MIntArray used;
     const unsigned int columns = weights.getNumMappedInfluences();
     for (unsigned int physical = 0; physical < columns; ++physical) {
-        if (weights.isPhysicalInfluenceUsed(physical))
+        if (weights.isPhysicalInfluenceUsed(physical) &&
+            (!narrowed || isUsedAtAny(weights, physical, vertices)))
             used.append(static_cast<int>(weights.inflPhysicalToLogical[physical]));
     }
     setResult(used);
